The tests that run a real shell on the sysop's terminal cannot let any session time pass while that shell is open. The session's clock stands still for the whole visit, so they say nothing about how a long visit is charged or whether the waiting caller is wrongly timed out. Please make it possible for a test to say how long the shell takes on the session's clock. Then cover three cases: the minutes count as used, a question survives a visit longer than the keyboard time-out, and that time-out runs from the sysop's return.

ShellWorld works with two kinds of time. The session runs on a manual clock, which moves only when it is told to, while the shell is a real child process that is waited for through commandWaiter on commandClock, a SystemClock. That split is right, because a real process cannot be waited for on a clock that never sleeps. Its side effect is that a shell which really runs takes no time at all as far as the session is concerned.

This matters because time is a large part of what SysopShell promises. Its header says that the minutes count as used and that the keyboard time-out starts anew. With the clock frozen during the shell, a terminal test could pass even if the time in the shell were ignored or given back, since there is no time to account for.

As an example, take a call that starts at 10:00:30 with sixty minutes, and a shell that is meant to represent five minutes of the sysop's work. With commandWaiter built from commandClock alone, the session's clock still reads 10:00:30 when the shell ends, so minutesLeft should still be 60 and nothing can be learned from it. Once the clock moves on by 300000 ms during the wait, it reads 10:05:30, and minutesLeft has to be 55.

Really sleeping for minutes is out of the question, and putting the session on the system clock would give up the exact times that the scripted keys and bytes depend on. Moving the clock by hand before or after SysopShell is no substitute either. The time has to pass between the moment the shell starts and the moment it returns, inside that one call, or the door never sees it as time spent in the shell.

PollWaiter already offers the right moment. Its constructor takes a list of always-watched sources and a beforeSleep function, which runs before each sleep. I pass an empty list and a lambda that advances the session's clock by shellTakesMs. The wait for the child still uses the real clock and real polling, so the way the shell is started and awaited does not change. The lambda runs on the thread that does the waiting, so it needs no locking.

A single wait for a child can sleep more than once, and the manual clock must not jump each time. The lambda therefore takes the value with std::exchange and leaves 0 behind, so the whole duration passes at the first sleep and later sleeps add nothing. The default is 0 as well, which means a test that sets no duration sees the clock stand still exactly as it does now. The fixture already calls std::exchange in TakeMaster and TakeSlave, so including <utility> directly is right in any case.

The hook has one weak point: it fires only if the wait really sleeps. A script that exits at once might be gone before the first look at it, and then no time would pass. WaitedForShell closes that gap with a script that sleeps for 0.2 seconds, which is long enough for the parent to reach its poll and short enough not to slow the suite noticeably. The interpreter's header says that the shell is waited for in the waiter it is given, so I rely on that and on nothing deeper.

The first new test calls SysopShell directly with a five-minute visit. It checks that the monotonic clock moved by exactly 300000 ms, which proves that the hook ran once and that no further wait followed. After that it expects sysopTimeAdjust to be 0, minutesLeft to be 55 and the status line to show " 55". It sets lastKeySecond to 1 beforehand, so the expected value of 300 seconds after the start can only come from a fresh setting at the return.

The second test goes through F5 in the middle of a question, because that is where a long visit could hurt the caller. The letters a and b arrive first, F5 is pressed at second 2, and the shell takes twenty minutes, so the sysop is back at second 1202. The caller's Enter is scripted for second 3 and is already waiting by then, while c and the final Enter come at 1210 and 1211. The answer must be "abc", with the question back on both screens and 40 minutes left.

That visit is deliberately much longer than the keyboard time-out of five minutes. If the idle time were still counted from before F5, the call would end as soon as the question resumed, and c would never be read. The test also checks that no time-out message was sent, so a failure points at the cause and not merely at a missing letter.

The third test covers the opposite risk, a time-out that never comes back after a long visit. The caller presses Enter after the shell and then stays silent. The return falls in second 1202, the time-out is due 301 seconds later at second 1503, and the message then stays for three DOS seconds, which TickDeadlineMs computes. If the count ran from F5 at second 2, the end would come far earlier, so the exact final time separates the two behaviours.

Each new test creates its TerminalReader before its console, so the console goes first at the end and the master side is still being read while it paints. ProgramExit is caught only in the time-out test, where the call is meant to end. In the other two it would escape and fail the test, which is the outcome I want. Everything here stays in the test world, and SysopShell itself needs no change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/status_line.h"
@@ -96,14 +97,18 @@
   ScriptedKeyboard keys{clock};
   platform::MapEnvironment environment;
   platform::DosPaths paths;
-  // The shell is a real program: it is waited for on the real clock.
+  // The shell is a real program: it is waited for on the real clock. The session's clock
+  // stands still meanwhile, unless a test gives the shell a time to take (shellTakesMs).
   platform::SystemClock commandClock;
-  platform::PollWaiter commandWaiter{commandClock};
+  platform::PollWaiter commandWaiter{
+      commandClock, {}, [this] { clock.AdvanceMs(std::exchange(shellTakesMs, 0)); }};
   platform::CommandInterpreter commands;
   kittest::PictureKeyboard keyboard;
   platform::Services services;
   getsys::Session session;
   int64_t start = 0;
+  // How far the session's clock moves on while the next shell is waited for.
+  int64_t shellTakesMs = 0;
 };
 
 class SysopShellTest : public ::testing::Test {
@@ -281,6 +286,9 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // A shell that lives long enough to be waited for, so that ShellWorld::shellTakesMs passes.
+  std::string WaitedForShell() { return Script("sleep 0.2\n"); }
 
   // Takes over both ends: the console owns the slave, the reader the master.
   int TakeMaster() { return std::exchange(master_, -1); }
@@ -327,6 +335,45 @@
   EXPECT_NE(reader.Stop().find("hello from the shell"), std::string::npos);
 }
 
+TEST_F(SysopShellTerminalTest, TheMinutesSpentInTheShellCountAsUsed) {
+  TerminalReader reader(TakeMaster());
+  platform::LocalConsole console(TakeSlave(), terminalClock_);
+  ShellWorld w(console, {{"SHELL", WaitedForShell()}});
+  w.CallAt(10, 0, 30);
+  w.session.record.lastKeySecond = 1;
+  w.shellTakesMs = 5 * 60 * 1000;
+  w.line.Arrive("\r");
+  const int64_t before = w.clock.MonotonicMs();
+  const int32_t secondBefore = w.SecondOfDay();
+  SysopShell(w.session);
+  EXPECT_EQ(w.clock.MonotonicMs(), before + 5 * 60 * 1000);
+  EXPECT_EQ(w.session.record.sysopTimeAdjust, 0);
+  EXPECT_EQ(w.session.record.minutesLeft, 55);
+  EXPECT_EQ(console.RowText(25).substr(70, 3), " 55");
+  EXPECT_EQ(w.session.record.lastKeySecond, secondBefore + 5 * 60);
+}
+
+TEST_F(SysopShellTerminalTest, AQuestionOutlastsAShellLongerThanTheKeyboardTimeOut) {
+  TerminalReader reader(TakeMaster());
+  platform::LocalConsole console(TakeSlave(), terminalClock_);
+  ShellWorld w(console, {{"SHELL", WaitedForShell()}});
+  w.CallAt(10, 11, 12);
+  w.shellTakesMs = 20 * 60 * 1000;
+  w.line.Arrive("a", w.At(1));
+  w.line.Arrive("b", w.At(1.1));
+  w.keys.Press(kF5, w.At(2));      // the sysop is back at second 1202
+  w.line.Arrive("\r", w.At(3));  // at the Enter prompt after the shell
+  w.line.Arrive("c", w.At(1210));
+  w.line.Arrive("\r", w.At(1211));
+  w.Ask();
+  EXPECT_EQ(w.session.record.inputText, "abc");
+  EXPECT_EQ(w.session.record.minutesLeft, 40);
+  EXPECT_EQ(w.line.Sent().find("Keyboard timeout"), std::string::npos);
+  const kittest::CallerScreen caller(w.line.Sent());
+  EXPECT_EQ(caller.Row(21), "   YOUR ANSWER =====> abc");
+  EXPECT_EQ(w.Row(21), "   YOUR ANSWER =====> abc");
+}
+
 TEST_F(SysopShellTerminalTest, AShellThatCannotStartShowsTheSystemsMessageAndTheCallGoesOn) {
   TerminalReader reader(TakeMaster());
   platform::LocalConsole console(TakeSlave(), terminalClock_);
@@ -340,5 +387,25 @@
   EXPECT_NE(w.line.Sent().find(kBack), std::string::npos);
 }
 
+TEST_F(SysopShellTerminalTest, TheKeyboardTimeOutCountsFromTheReturnFromALongShell) {
+  TerminalReader reader(TakeMaster());
+  platform::LocalConsole console(TakeSlave(), terminalClock_);
+  ShellWorld w(console, {{"SHELL", WaitedForShell()}});
+  w.CallAt(10, 11, 12);
+  w.shellTakesMs = 20 * 60 * 1000;
+  w.keys.Press(kF5, w.At(2));
+  w.line.Arrive("\r", w.At(3));
+  bool ended = false;
+  try {
+    w.Ask();
+  } catch (const platform::ProgramExit&) {
+    ended = true;
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_NE(w.line.Sent().find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos);
+  // Back at second 1202; 301 idle seconds later the time-out, then its own 3 seconds.
+  EXPECT_EQ(w.clock.MonotonicMs(), platform::TickDeadlineMs(w.At(1202 + 301), 3));
+}
+
 }  // namespace
 }  // namespace lintel
